In the build without navigation meshes, `NavigationSystem::layoutKey()` has no definition, so code that asks for the key cannot link there. Make it answer in this build too, with 0 meaning that no layout was built. A failed `FindPath` should also hand back an empty corner list, as its declaration promises, so that a reused list never shows an old path.

The header declares `layoutKey()` beside `hasNavMesh()` and `tileCount()`, but here `tileCount()` is followed directly by `SamplePosition`, with no definition of the key between them. The opening comment says that CMake builds this file instead of `NavigationSystem.cpp`, so the usual definition is probably absent from such a build. I still have to check that no other source defines it. A call to `layoutKey()` compiles against the header and then fails at link time, in exactly the configuration that is meant to let the game run without Recast.

`FindPath` has a related gap. Its declaration promises false "with no corners" when there is no navmesh, yet the present body leaves the vector parameter unnamed and only returns false. Suppose a caller keeps one vector between queries, and it still holds `{0,0,0}` and `{4,0,0}`. Today the call returns false and the vector still has those two points. With the new body it returns false and the vector has size 0. A vector that is already empty gives the same result before and after. The autopilot's scene reader returns an empty result when `FindPath` is false, so it gets what it gets today. The gain is for a caller that draws or walks the list without looking at the return value.

For the key I return a constant 0. I could instead hash `settings` when `Build()` runs, so that the key changes with the settings. However, the header describes the key as belonging to the layout the navmesh was built or taken for, and `Build()` here only calls `SayOnce()` and reads no geometry. A hash of the settings alone would give two different levels the same nonzero key, and it would suggest a mesh that `hasNavMesh()` denies. Zero agrees with `hasNavMesh()` returning false and `tileCount()` returning 0, and it needs no new state in `Impl`. The key is 0 both before and after a call to `Build()`.

In `FindPath` I clear the vector rather than assign a new one, because clearing keeps its capacity for a caller that queries every frame. The two endpoints stay unnamed and unread, so it does no harm if a caller passes references into the same vector. `SamplePosition` stays as it is, because its declaration makes no promise about `onMesh` when nothing is found. The opening comment tells what agents get in this build but not what queries return, so I state both answers there.

A test for this configuration should call `layoutKey()` on a fresh system and again after `Build()`, and expect 0 both times; that also proves that the symbol links. A second test should pass `FindPath` a vector with two points in it, then expect false and an empty vector. Tests that expect a real mesh, such as the navmesh cache test that wants `SamplePosition` to succeed, cannot hold in this build, so the new cases probably need to be compiled only when `ROBOTFORMS_NAVIGATION` is off.

@@ -2,8 +2,10 @@
 // distribution's recastnavigation source could not be had): every scene is one with
 // no navmesh. Agents register and keep their place, are never on a mesh and find no
 // path, exactly as agents of a scene whose geometry gave no mesh; the game's own
-// handling of that case applies. CMake builds this file instead of
-// NavigationSystem.cpp and NavMeshBuilder.cpp when ROBOTFORMS_NAVIGATION is off.
+// handling of that case applies. Queries find nothing and hand back no corners, and
+// the layout key is always 0, since no layout is ever built. CMake builds this file
+// instead of NavigationSystem.cpp and NavMeshBuilder.cpp when ROBOTFORMS_NAVIGATION
+// is off.
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -51,8 +53,18 @@
 void NavigationSystem::Build() { SayOnce(); }
 bool NavigationSystem::hasNavMesh() const { return false; }
 int NavigationSystem::tileCount() const { return 0; }
+
+// 0 before and after Build(): a key made of the settings alone would be the same for
+// different levels, and would speak of a navmesh that is not there.
+std::uint64_t NavigationSystem::layoutKey() const { return 0; }
+
 bool NavigationSystem::SamplePosition(const glm::vec3&, glm::vec3&, float) const { return false; }
-bool NavigationSystem::FindPath(const glm::vec3&, const glm::vec3&, std::vector<glm::vec3>&, float) const {
+
+// No way is ever found; a list the caller keeps between queries is emptied, so that it
+// does not go on showing an earlier path.
+bool NavigationSystem::FindPath(const glm::vec3&, const glm::vec3&,
+                                std::vector<glm::vec3>& corners, float) const {
+    corners.clear();
     return false;
 }
 void NavigationSystem::AfterUpdate(float) {}
